The nearest-neighbour sampling loop exists twice in the resize code: once for whole planes, and once more, written out by hand, for the chroma pairs of a YUV420SP frame. The 64-bit scale-and-divide that yields fixed-point steps and ratios is likewise spelled out at every place that needs one, in both Q10 and Q15. A fix to the rounding or the widening therefore has to be repeated consistently in several functions. Please remove this duplication so that the sampling rule and the step arithmetic each live in one place. The output bytes, sizes and ratios must stay exactly as they are.

The chroma half of Resize_NN_YUV420sp is NearestPlane in a different spelling. Both compute a Q15 step per axis, walk y and x in multiples of that step, shift right by kQ15Shift to find the source row and column, and copy what is there. The only real difference is that a chroma sample is two bytes instead of one element. Everything else in that block, namely sstride, dstride, cxstep, cystep and the two nested loops, repeats the plane version.

What makes the merge possible is the stride. The chroma block uses sw & ~1 as its source stride, and for a positive sw that equals 2 * (sw / 2), which is 2 * sw2. The destination stride is 2 * dw2. So both chroma planes are packed images of sw2 x sh2 and dw2 x dh2 pixels with two bytes per pixel, and no separate stride argument is needed. I give NearestPlane a compile-time channel count that defaults to 1, so its existing one-element calls keep their form, and the chroma call asks for 2.

I considered instantiating the present template with a two-byte struct as T, which would leave its loop untouched. That requires casting the caller's unsigned char pointers to a struct type that the buffer was never declared as, and I prefer not to lean on that for a cleanup. A short inner loop over the channels stays with plain bytes. Since its bound is a template constant, I expect the one-channel case to reduce to the single assignment it is now, although I have not measured it.

The second repetition is the arithmetic. Resize_BI_C, NearestPlane, the chroma block and setResizeFactor all write a cast to int64_t, a multiplication by the fixed-point unit and a truncating division. The cast is the part that matters: a width of 65536 times 32768 is 2^31, which a 32-bit int cannot hold. With a single helper, FixedRatio, the widening is stated once and a new use cannot forget it. The helper takes the unit as an argument because Resize_BI_C works in Q10 and the others in Q15.

FixedRatio takes int64_t parameters rather than int because of the last division in setResizeFactor. There nw is already 64-bit, and rounding an odd target up to even can push it one past the int range when target is the largest int. An int parameter would narrow it before the division and change the ratio. The nw > 0 check in front of that division has to stay, since the helper does not guard against a zero denominator.

Take a 7 x 4 frame resized to 4 x 4. Today sw2 is 3, dw2 is 2, and sh2 and dh2 are both 2, so cxstep is 49152 and cystep is 32768. Output row 1, pair 1 reads source row 1 and pair 49152 >> 15 = 1, which is chroma offset 1 * 6 + 2 = 8, and it is written at destination chroma offset 6. With NearestPlane<2> the steps are the same two numbers, the row offset is 1 * 3 * 2 = 6, the pair adds 2, and the output goes to 1 * 2 * 2 + 2 = 6. The chroma planes start at offsets 28 and 16 in both versions.

For setResizeFactor with 640 x 480 and a target of 320, r is 480 * 32768 / 640 = 24576, the height becomes 240 and the returned ratio is 65536. The helper performs the same multiplication and the same truncating division, so these values do not move. I leave the two orientation branches as they are, because they read clearly once the arithmetic is out of the way.

The early return for a side that halves to zero must remain in front of the chroma call, because a one-pixel-wide destination would otherwise divide by zero. The AVX2 body calls Resize_BI_C and is expected to give the same bytes, so its steps must remain identical too. Useful checks are a YUV420SP resize with odd source and destination widths compared byte for byte, a one-pixel-wide frame whose chroma stays unwritten, and setResizeFactor in both orientations.

@@ -38,17 +38,27 @@
   return true;
 }
 
-// Nearest neighbour over elements of type T (bytes or 32-bit words).
-template <typename T>
+// num / den in fixed point, truncated; one is the value of 1.0 (kQ10One or
+// kQ15One). den must not be zero.
+int64_t FixedRatio(int64_t num, int64_t den, int64_t one) {
+  return (num * one) / den;
+}
+
+// Nearest neighbour over packed pixels of kChannels elements of type T
+// (bytes, chroma byte pairs or 32-bit words).
+template <int kChannels = 1, typename T>
 void NearestPlane(const T* src, int sw, int sh, T* dst, int dw, int dh) {
-  const int64_t xstep = (static_cast<int64_t>(sw) * kQ15One) / dw;
-  const int64_t ystep = (static_cast<int64_t>(sh) * kQ15One) / dh;
+  const int64_t xstep = FixedRatio(sw, dw, kQ15One);
+  const int64_t ystep = FixedRatio(sh, dh, kQ15One);
   int64_t y = 0;
   for (int j = 0; j < dh; ++j, y += ystep) {
-    const T* row = src + static_cast<int64_t>(y >> kQ15Shift) * sw;
-    T* out = dst + static_cast<int64_t>(j) * dw;
+    const T* row = src + (y >> kQ15Shift) * sw * kChannels;
+    T* out = dst + static_cast<int64_t>(j) * dw * kChannels;
     int64_t x = 0;
-    for (int i = 0; i < dw; ++i, x += xstep) out[i] = row[x >> kQ15Shift];
+    for (int i = 0; i < dw; ++i, x += xstep) {
+      const T* px = row + (x >> kQ15Shift) * kChannels;
+      for (int c = 0; c < kChannels; ++c) *out++ = px[c];
+    }
   }
 }
 
@@ -78,8 +88,8 @@
 }
 
 void Resize_BI_C(const unsigned char* src, int sw, int sh, unsigned char* dst, int dw, int dh) {
-  const int64_t xstep = (static_cast<int64_t>(sw) * kQ10One) / dw;
-  const int64_t ystep = (static_cast<int64_t>(sh) * kQ10One) / dh;
+  const int64_t xstep = FixedRatio(sw, dw, kQ10One);
+  const int64_t ystep = FixedRatio(sh, dh, kQ10One);
   int64_t y = 0;
   for (int j = 0; j < dh; ++j, y += ystep) {
     const int64_t yi = y >> kQ10Shift;
@@ -123,23 +133,9 @@
   // chroma plane to read or write.
   const int sw2 = sw / 2, sh2 = sh / 2, dw2 = dw / 2, dh2 = dh / 2;
   if (sw2 <= 0 || sh2 <= 0 || dw2 <= 0 || dh2 <= 0) return;
-  const unsigned char* sc = src + static_cast<int64_t>(sw) * sh;
-  unsigned char* dc = dst + static_cast<int64_t>(dw) * dh;
-  const int64_t sstride = sw & ~1;
-  const int64_t dstride = 2 * static_cast<int64_t>(dw2);
-  const int64_t cxstep = (static_cast<int64_t>(sw2) * kQ15One) / dw2;
-  const int64_t cystep = (static_cast<int64_t>(sh2) * kQ15One) / dh2;
-  int64_t y = 0;
-  for (int j = 0; j < dh2; ++j, y += cystep) {
-    const unsigned char* row = sc + (y >> kQ15Shift) * sstride;
-    unsigned char* out = dc + j * dstride;
-    int64_t x = 0;
-    for (int i = 0; i < dw2; ++i, x += cxstep) {
-      const unsigned char* pair = row + 2 * (x >> kQ15Shift);
-      out[2 * i] = pair[0];
-      out[2 * i + 1] = pair[1];
-    }
-  }
+  // Chroma rows are packed: sw & ~1 bytes are exactly sw2 pairs.
+  NearestPlane<2>(src + static_cast<int64_t>(sw) * sh, sw2, sh2,
+                  dst + static_cast<int64_t>(dw) * dh, dw2, dh2);
 }
 
 void Resize_NN_ARGB(const unsigned int* src, int sw, int sh, unsigned int* dst, int dw,
@@ -155,11 +151,11 @@
   int64_t nw = 0, nh = 0;
   if (width > 0 && height > 0 && target > 0) {
     if (width <= height) {
-      const int64_t r = (static_cast<int64_t>(width) * kQ15One) / height;
+      const int64_t r = FixedRatio(width, height, kQ15One);
       nh = target;
       nw = (target * r) >> kQ15Shift;
     } else {
-      const int64_t r = (static_cast<int64_t>(height) * kQ15One) / width;
+      const int64_t r = FixedRatio(height, width, kQ15One);
       nw = target;
       nh = (target * r) >> kQ15Shift;
     }
@@ -167,7 +163,7 @@
     if (nh & 1) ++nh;
   }
   // A side that shrinks to nothing (or unusable input) has no ratio.
-  const int r = nw > 0 ? static_cast<int>((static_cast<int64_t>(width) * kQ15One) / nw) : 0;
+  const int r = nw > 0 ? static_cast<int>(FixedRatio(width, nw, kQ15One)) : 0;
   if (ratio) *ratio = r;
   if (newWidth) *newWidth = static_cast<int>(nw);
   if (newHeight) *newHeight = static_cast<int>(nh);
